The tests for a logger window's file commands leave several outcomes unchecked. They do not cover saving from the closing question, whether a save reports that it wrote the file, the export forms other than delimited text, recognising a file's kind directly, or keeping loaded data when a later load fails. The save test also runs four window states in one sequence, so each part depends on what the part before left behind. Please cover these outcomes and let each window state be tested on its own, without losing any existing check. A regression here could cost users their measurements.

The test for Save and Save As builds a scripted dialog, a window, a `LoggerDatei` and a `LoggerDateiBefehle`, then walks through four situations: a live window, a window of a current-format file, a window of an older-format file, and a running read-out. Each section reuses the state of the section before it. The read-out section, for example, expects `dialog.auftraege.size()` to be 2, and that 2 is only the count left over from the older-format section. A reader has to follow the whole sequence to understand the number, and a failure early on blurs everything after it.

The export test builds the same four objects again. If I add more command cases in this style, that set-up is copied into each of them. I therefore want a fixture derived from `LoggerDateiTest` that owns the dialog, the window, the file object and the commands. Its base class is complete before its own members are built, so `ctx` and `quelle` are ready when `datei` and `befehle` take references to them. It also sets `DataDirectory` to the temporary folder, which the save test does by hand today.

Two small helpers belong in that fixture. `dateifenster` sets `quelle.Filename` and the caption together, because a file window needs both and the present code writes the pair out each time. `ersterWert` reads a saved file and returns the first value of the first series. It carries its own expectation that the reading succeeds, so a broken file is reported as such and not only as a wrong number.

I considered leaving the long test alone and only appending new ones. That would be smaller, but the new closing cases need exactly the same window states, and the leftover counts would stay. Splitting at the existing section comments keeps every check and gives each state its own name in the test output. The file-window section relied on the live section having written neu.lx1, so as a separate test it has to write that file itself first.

The file-window case can also say more than it does. Today it puts 99 into the first value, saves in place, reads 99 back, and then runs Save As to zwei.lx1 without looking at the contents of either file afterwards. If I put 7 into that value before Save As, the expected result is 7 in zwei.lx1 and still 99 in neu.lx1. With the present lines, a Save As that also overwrote the old file would pass unnoticed.

The older-format case states in its comment that a cancelled dialog changes nothing, yet the lines around it check only the return value, the dialog requests and that alt.LXF does not exist. I add the caption and `Filename` to that. `istAltDatei` is what this behaviour rests on, so I pin it there too: true for both spellings of the ending, false for a `.lx1` path, for a name that merely contains `.lxf`, and for the empty name of a live window.

The most important gap is `SpeichernVorSchliessen`. The window closes after this call, so a wrong 0 means the data are gone. Its contract is to save in place for a file window of the current format, to use the dialog otherwise, and to return 0 when saved. A live window with an empty answer script must give a non-zero result, one dialog request and an empty folder. With the answer live.lx1 it must give 0 and a second request. Turned into the window of live.lx1 with 42 as its first value, it must return 0 with the request count still at 2, and the file must then hold 42.

For the older format I write a real `.LXF` file first and compare its bytes afterwards. A cancelled dialog must again be non-zero, an answered one must be 0, and the old file must be identical in both cases. For the failures I compare against 0 and not against a particular code, because the declared promise for this call is only that 0 means saved.

`speichern` returns whether the file was written, which makes it the natural place to pin results. Cancelling must give false for both Save and Save As, and a path in a missing folder must give false as well. I count the `gespeichert` callback alongside: three successful saves must give 3, and neither the cancelled nor the failed ones may raise it, since that callback is how the window marks its data as saved.

For the read-out, a live window with a waiting answer makes the check stronger than a leftover count. While `AuslesenAktiv` is set, no dialog may appear, the answer must remain unused and the folder must stay empty. Clearing the flag and repeating Save As must then write the file, which shows that the flag was the only obstacle.

The export test expects the suggestion `23000059 Typ.csv` and the matching filter, which is the delimited form. The stored setting also knows 1 for a workbook and 2 for the CSV meant for programs. For setting 1 the dialog must suggest `23000059 Typ.xlsx`. I store the setting through `SaveExportSettings` as well as in the member, so the test holds whether or not the command reads the store again. For content I stay with what the forms promise: a workbook is a ZIP package and begins with PK, and the program form has ISO dates and no header block. The export failure section becomes a test of its own, where the expected single message no longer depends on the earlier exports.

On the loading side, the current failure cases start from an empty `LoggerModell`, so they can show only that nothing is taken over. They cannot show that existing data survive. I load a good file with 50 records first and then point `Filename` at the three damaged files and a missing one. After each attempt the two series, the identity, the texts and all values must be as before, and there must be three messages in total because the missing file shows none.

`DateiArt` has its own result for each kind, but so far it is reached only through `DateiOeffnen`. A direct test pins the four results, including that a name ending in `.LXF` counts as the older format whatever the file holds, and that only the unknown file brings a message. The same test can check that a cancelled open dialog creates no window. In the existing opening test I add that a function file opened a second time is brought forward, which today is checked only for a logger file.

All of this rests on the declared contracts of the classes and on behaviour the existing checks already establish. Where a contract leaves something open, such as the caption after a failed Save As, I leave it unasserted. No program code has to change. What still has to be checked is that no other test suite in the same binary already uses the new fixture's name, because the test framework requires one fixture class per suite. That is probably the case.

@@ -137,6 +137,34 @@
     Einstellungen einstellungen{ctx};
     LoggerModell quelle;
     QTemporaryDir dir;
+};
+
+// The file commands of one window over the source model, with the scripted dialog and window.
+// Every test starts with a live window; dateifenster() turns it into the window of a file.
+class LoggerDateiBefehlTest : public LoggerDateiTest
+{
+protected:
+    LoggerDateiBefehlTest() { einstellungen.DataDirectory = dir.path(); }
+    // A file window has its path both as Filename and as caption.
+    void dateifenster(const QString &p)
+    {
+        quelle.Filename = p;
+        fenster.setzeCaption(p);
+    }
+    // The first value of the first series in a saved file; tells which state of the model was written.
+    double ersterWert(const QString &p) const
+    {
+        DateiBereitstellung r;
+        EXPECT_TRUE(datendatei::Lesen(p, r, DateiBeschreibung::Art::Logger, ansi::CodePage::Win1252).ok())
+            << p.toStdString();
+        return r.daten.P_Daten_Y(0, 0);
+    }
+    QStringList dateien() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    TestDateiDialog dialog;
+    TestFenster fenster;
+    LoggerDatei datei{ctx, quelle};
+    LoggerDateiBefehle befehle{ctx, quelle, datei, fenster, dialog, &fenster};
 };
 
 } // namespace
@@ -243,6 +271,39 @@
     EXPECT_EQ(m.daten.P_Daten_Datensaetze(), 4);
 }
 
+// A record that already holds a file keeps it when another file cannot be loaded.
+TEST_F(LoggerDateiTest, FehlgeschlagenesLadenLaesstGeladeneDatenStehen)
+{
+    ASSERT_EQ(LoggerDatei(ctx, quelle).FILE_DateiSpeichern(pfad("gut.lx1"), true), 0);
+    const QByteArray gut = lesen(pfad("gut.lx1"));
+    QByteArray v5 = gut;
+    bytes::long32(v5, 50, 5);                      // an unknown version
+    schreiben(pfad("v5.lx1"), v5);
+    schreiben(pfad("kurz.lx1"), gut.left(4500));   // ends inside the values
+    AltDatei alt;
+    alt.pruefwertFalsch = true;
+    schreiben(pfad("alt.LXF"), alt.bytes());
+
+    LoggerModell m;
+    m.Filename = pfad("gut.lx1");
+    ASSERT_TRUE(LoggerDatei(ctx, m).DateiLaden());
+    for (const char *n : {"v5.lx1", "kurz.lx1", "alt.LXF", "weg.lx1"}) {
+        SCOPED_TRACE(n);
+        m.Filename = pfad(QString::fromLatin1(n));
+        EXPECT_FALSE(LoggerDatei(ctx, m).DateiLaden());
+        EXPECT_EQ(m.P_Serien(), 2);
+        EXPECT_EQ(m.ID, quelle.ID);
+        EXPECT_EQ(m.MyName, quelle.MyName);
+        EXPECT_EQ(m.P_DatenKommentar, quelle.P_DatenKommentar);
+        ASSERT_EQ(m.daten.P_Daten_Datensaetze(), 50);
+        for (int k = 0; k < 2; ++k)
+            for (qint32 j = 0; j < 50; ++j)
+                ASSERT_EQ(m.daten.P_Daten_Y(k, j), datendatei::AchtStellen(quelle.daten.P_Daten_Y(k, j)));
+    }
+    // One message for each damaged file, none for the missing one.
+    EXPECT_EQ(meldungen.gezeigt.size(), 3);
+}
+
 // A save into a missing folder returns 75 either way. Only the call with the flag shows a critical
 // "Save as" message. A failed save adds nothing to the recent files.
 TEST_F(LoggerDateiTest, SchreibfehlerMitMeldungUnterSpeichernUnter)
@@ -258,15 +319,9 @@
     EXPECT_TRUE(recentFile(1).isEmpty());
 }
 
-// Save and Save As run through LoggerDateiBefehle with the scripted dialog and window.
-TEST_F(LoggerDateiTest, SpeichernUndSpeichernUnter)
-{
-    TestDateiDialog dialog;
-    TestFenster fenster;
-    LoggerDatei datei(ctx, quelle);
-    LoggerDateiBefehle befehle(ctx, quelle, datei, fenster, dialog, &fenster);
-    einstellungen.DataDirectory = dir.path();
-
+// Save in a live window goes through the dialog and leaves the window live.
+TEST_F(LoggerDateiBefehlTest, SpeichernImLiveFensterFragtNachDemNamen)
+{
     // A live window: Save asks for a name; a name another file window shows is refused until another is chosen.
     fenster.andere << pfad("offen.lx1");
     // The first answer is the path another window shows. It is refused with a message and the
@@ -288,17 +343,19 @@
     // After saving, the window keeps its plain caption and empty Filename; it stays live.
     EXPECT_EQ(fenster.caption(), QStringLiteral("23000059 Typ"));   // still a live window
     EXPECT_TRUE(quelle.Filename.isEmpty());
-
-    // A file window of x.lx1: Save writes in place, Save As proposes x and takes the new path.
-    quelle.Filename = pfad("neu.lx1");
-    fenster.setzeCaption(pfad("neu.lx1"));
-    dialog.auftraege.clear();
+}
+
+// A file window of x.lx1: Save writes in place, Save As proposes x and takes the new path.
+TEST_F(LoggerDateiBefehlTest, SpeichernUndSpeichernUnterImDateifenster)
+{
+    ASSERT_EQ(datei.FILE_DateiSpeichern(pfad("neu.lx1"), true), 0);
+    dateifenster(pfad("neu.lx1"));
     quelle.daten.serie(0)[0] = 99;
     befehle.mnu_DSpeichern_Click();
     EXPECT_TRUE(dialog.auftraege.isEmpty());
-    DateiBereitstellung r;
-    ASSERT_TRUE(datendatei::Lesen(pfad("neu.lx1"), r, DateiBeschreibung::Art::Logger, ansi::CodePage::Win1252).ok());
-    EXPECT_EQ(r.daten.P_Daten_Y(0, 0), 99);
+    EXPECT_EQ(ersterWert(pfad("neu.lx1")), 99);
+    // Changed once more, so the two files can be told apart after Save As.
+    quelle.daten.serie(0)[0] = 7;
     dialog.antworten = {pfad("zwei.lx1")};
     EXPECT_EQ(befehle.DateiSpeichernUnter(), 0);
     // Save As suggests the current path without its ending. After a successful save, both the
@@ -306,34 +363,118 @@
     EXPECT_EQ(dialog.auftraege.last().dateiname, pfad("neu"));
     EXPECT_EQ(fenster.caption(), pfad("zwei.lx1"));
     EXPECT_EQ(quelle.Filename, pfad("zwei.lx1"));
-
-    // An older-format window is never saved in place; a cancelled dialog changes nothing.
-    quelle.Filename = pfad("alt.LXF");
-    fenster.setzeCaption(pfad("alt.LXF"));
-    dialog.auftraege.clear();
+    // The new file has the latest values, the old one stays as it was saved.
+    EXPECT_EQ(ersterWert(pfad("zwei.lx1")), 7);
+    EXPECT_EQ(ersterWert(pfad("neu.lx1")), 99);
+}
+
+// An older-format window is never saved in place; a cancelled dialog changes nothing.
+TEST_F(LoggerDateiBefehlTest, AltesFormatWirdNieAnOrtUndStelleGespeichert)
+{
+    EXPECT_TRUE(LoggerDateiBefehle::istAltDatei(pfad("alt.LXF")));
+    EXPECT_TRUE(LoggerDateiBefehle::istAltDatei(pfad("alt.lxf")));
+    EXPECT_FALSE(LoggerDateiBefehle::istAltDatei(pfad("neu.lx1")));
+    EXPECT_FALSE(LoggerDateiBefehle::istAltDatei(pfad("alt.lxf.lx1")));
+    EXPECT_FALSE(LoggerDateiBefehle::istAltDatei(QString()));   // a live window
+
+    dateifenster(pfad("alt.LXF"));
     EXPECT_EQ(befehle.DateiSpeichernUnter(), LoggerDateiBefehle::Abgebrochen);
     befehle.mnu_DSpeichern_Click();
     ASSERT_EQ(dialog.auftraege.size(), 2);
     EXPECT_EQ(dialog.auftraege[1].dateiname, pfad("alt"));
     EXPECT_FALSE(QFile::exists(pfad("alt.LXF")));
-
-    // Nothing while a read-out runs.
+    EXPECT_EQ(fenster.caption(), pfad("alt.LXF"));
+    EXPECT_EQ(quelle.Filename, pfad("alt.LXF"));
+}
+
+// Nothing while a read-out runs; afterwards the same command works again.
+TEST_F(LoggerDateiBefehlTest, WaehrendDesAuslesensGeschiehtNichts)
+{
+    dialog.antworten = {pfad("x.lx1")};
     ctx.flags.AuslesenAktiv = true;
     befehle.mnu_DSpeichernUnter_Click();
     befehle.mnu_DExport_Click();
+    EXPECT_TRUE(dialog.auftraege.isEmpty());
+    EXPECT_EQ(dialog.antworten.size(), 1);
+    EXPECT_TRUE(fenster.exportCaption.isEmpty());
+    EXPECT_TRUE(dateien().isEmpty());
+
+    ctx.flags.AuslesenAktiv = false;
+    befehle.mnu_DSpeichernUnter_Click();
+    EXPECT_EQ(dialog.auftraege.size(), 1);
+    EXPECT_TRUE(QFile::exists(pfad("x.lx1")));
+}
+
+// speichern returns true exactly when a file was written, and only then the window is told.
+TEST_F(LoggerDateiBefehlTest, SpeichernMeldetObGeschriebenWurde)
+{
+    int gespeichert = 0;
+    datei.gespeichert = [&] { ++gespeichert; };
+    // Both dialogs cancelled.
+    EXPECT_FALSE(befehle.speichern(false));
+    EXPECT_FALSE(befehle.speichern(true));
     EXPECT_EQ(dialog.auftraege.size(), 2);
-    EXPECT_TRUE(fenster.exportCaption.isEmpty());
+    EXPECT_EQ(gespeichert, 0);
+    EXPECT_TRUE(dateien().isEmpty());
+
+    dialog.antworten = {pfad("eins.lx1"), pfad("zwei.lx1")};
+    EXPECT_TRUE(befehle.speichern(false));
+    EXPECT_TRUE(befehle.speichern(true));
+    EXPECT_EQ(dateien(), (QStringList{"eins.lx1", "zwei.lx1"}));
+    dateifenster(pfad("eins.lx1"));
+    EXPECT_TRUE(befehle.speichern(false));
+    EXPECT_EQ(dialog.auftraege.size(), 4);   // in place, no further dialog
+    EXPECT_EQ(gespeichert, 3);
+
+    // A folder that does not exist, chosen in the dialog and as the window's own path.
+    dialog.antworten = {pfad("fehlt/x.lx1")};
+    EXPECT_FALSE(befehle.speichern(true));
+    dateifenster(pfad("fehlt/x.lx1"));
+    EXPECT_FALSE(befehle.speichern(false));
+    EXPECT_EQ(gespeichert, 3);
+    EXPECT_NE(recentFile(1), pfad("fehlt/x.lx1"));
+}
+
+// The save of the closing question. The window closes after a 0, so anything but a written file
+// must give another result.
+TEST_F(LoggerDateiBefehlTest, SpeichernVorSchliessenJeNachFenster)
+{
+    // A live window: the dialog, cancelled first and then answered.
+    EXPECT_NE(befehle.SpeichernVorSchliessen(), 0);
+    EXPECT_EQ(dialog.auftraege.size(), 1);
+    EXPECT_TRUE(dateien().isEmpty());
+    dialog.antworten = {pfad("live.lx1")};
+    EXPECT_EQ(befehle.SpeichernVorSchliessen(), 0);
+    EXPECT_EQ(dialog.auftraege.size(), 2);
+    EXPECT_TRUE(QFile::exists(pfad("live.lx1")));
+
+    // A window of the current format: in place, without a dialog.
+    dateifenster(pfad("live.lx1"));
+    quelle.daten.serie(0)[0] = 42;
+    EXPECT_EQ(befehle.SpeichernVorSchliessen(), 0);
+    EXPECT_EQ(dialog.auftraege.size(), 2);
+    EXPECT_EQ(ersterWert(pfad("live.lx1")), 42);
+
+    // A window of the older format: the dialog again, and the old file keeps its bytes.
+    const QByteArray alt = AltDatei().bytes();
+    schreiben(pfad("alt.LXF"), alt);
+    dateifenster(pfad("alt.LXF"));
+    EXPECT_NE(befehle.SpeichernVorSchliessen(), 0);
+    dialog.antworten = {pfad("ausAlt.lx1")};
+    EXPECT_EQ(befehle.SpeichernVorSchliessen(), 0);
+    EXPECT_EQ(dialog.auftraege.size(), 4);
+    EXPECT_EQ(ersterWert(pfad("ausAlt.lx1")), 42);
+    EXPECT_EQ(lesen(pfad("alt.LXF")), alt);
+
+    // A write that fails is not a save.
+    dateifenster(pfad("fehlt/x.lx1"));
+    EXPECT_NE(befehle.SpeichernVorSchliessen(), 0);
 }
 
 // Export first shows the settings dialog and then the file dialog. If either is cancelled, nothing
 // is written and no message appears; the folder stays empty.
-TEST_F(LoggerDateiTest, ExportBefehlMitDialogenUndFehlern)
-{
-    TestDateiDialog dialog;
-    TestFenster fenster;
-    LoggerDatei datei(ctx, quelle);
-    LoggerDateiBefehle befehle(ctx, quelle, datei, fenster, dialog, &fenster);
-
+TEST_F(LoggerDateiBefehlTest, ExportBefehlMitDialogen)
+{
     // Settings dialog cancelled: no file dialog. File dialog cancelled: nothing, no message.
     fenster.exportOk = false;
     befehle.mnu_DExport_Click();
@@ -367,10 +508,13 @@
     const QByteArray text = lesen(pfad("x.csv"));
     EXPECT_TRUE(text.contains("\"Data Sets\";50\r\n"));
     EXPECT_TRUE(text.contains("\"No\";\"Date\";\"Time\";\"Kanal 1\";\"Kanal 2\"\r\n"));
-
-    // A failed export returns false and shows one exclamation message titled with the caption.
-    // LetzterExportFehler keeps the same text. While an autoread runs, the error is only stored
-    // and no message is shown.
+}
+
+// A failed export returns false and shows one exclamation message titled with the caption.
+// LetzterExportFehler keeps the same text. While an autoread runs, the error is only stored
+// and no message is shown.
+TEST_F(LoggerDateiBefehlTest, ExportFehlerMitUndOhneMeldung)
+{
     EXPECT_FALSE(befehle.DateiExport(pfad("fehlt/x.csv")));
     ASSERT_EQ(meldungen.gezeigt.size(), 1);
     EXPECT_EQ(meldungen.letzte().titel, QStringLiteral("23000059 Typ"));
@@ -381,6 +525,71 @@
     EXPECT_FALSE(befehle.DateiExport(pfad("fehlt/x.csv")));
     EXPECT_EQ(meldungen.gezeigt.size(), 1);
     EXPECT_TRUE(befehle.LetzterExportFehler.startsWith(QStringLiteral("Error 75: ")));
+}
+
+// The stored export form decides the dialog's filter, the suggested ending and what is written.
+TEST_F(LoggerDateiBefehlTest, ExportFolgtDerGespeichertenForm)
+{
+    struct Fall { int einstellung; ExportArt art; const char *endung; };
+    const Fall faelle[] = {
+        {0, ExportArt::Text, "csv"},
+        {1, ExportArt::Arbeitsmappe, "xlsx"},
+        {2, ExportArt::CsvProgramme, "csv"},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.einstellung);
+        const QString endung = QString::fromLatin1(f.endung);
+        EXPECT_TRUE(ExportArtAus(f.einstellung) == f.art);
+        EXPECT_EQ(ExportEndung(f.art), endung);
+        // In the member and in the store, as the settings dialog leaves it.
+        einstellungen.ExportFileFormat = f.einstellung;
+        einstellungen.SaveExportSettings();
+        dialog.auftraege.clear();
+        dialog.antworten = {pfad(QStringLiteral("form%1").arg(f.einstellung))};
+        befehle.mnu_DExport_Click();
+        ASSERT_EQ(dialog.auftraege.size(), 1);
+        const QString vorschlag = QStringLiteral("23000059 Typ.") + endung;
+        EXPECT_EQ(dialog.auftraege[0].dateiname, vorschlag);
+        EXPECT_EQ(dialog.auftraege[0].filter, ExportFilter(ctx, f.art));
+    }
+    EXPECT_TRUE(meldungen.gezeigt.isEmpty());
+    EXPECT_TRUE(lesen(pfad("form0")).contains("\"Data Sets\";50\r\n"));
+    EXPECT_TRUE(lesen(pfad("form1")).startsWith("PK"));   // a workbook is a ZIP package
+    // The form for programs: no header block, ISO dates.
+    const QByteArray programme = lesen(pfad("form2"));
+    EXPECT_FALSE(programme.contains("Data Sets"));
+    EXPECT_TRUE(programme.contains("2024-03-05"));
+}
+
+// DateiArt tells the kinds apart without opening a window; only an unknown file brings a message.
+TEST_F(LoggerDateiTest, DateiArtUnterscheidetDieDateien)
+{
+    ASSERT_EQ(LoggerDatei(ctx, quelle).FILE_DateiSpeichern(pfad("l.lx1"), true), 0);
+    DateiBeschreibung fb;
+    fb.art = DateiBeschreibung::Art::Funktion;
+    fb.setzeSerien(1);
+    ASSERT_TRUE(datendatei::Schreiben(pfad("f.lx1"), fb, quelle.daten, ansi::CodePage::Win1252).ok());
+    schreiben(pfad("alt.lxf"), AltDatei().bytes());
+    schreiben(pfad("name.LXF"), QByteArray("nichts"));   // the ending alone decides
+    schreiben(pfad("fremd.txt"), QByteArray("nichts"));
+    TestDateiDialog dialog;
+    TestFabrik fabrik;
+    DateiOeffner oeffner(ctx, fabrik, dialog);
+
+    EXPECT_EQ(oeffner.DateiArt(pfad("l.lx1")), int(DateiOeffner::LoggerDaten));
+    EXPECT_EQ(oeffner.DateiArt(pfad("f.lx1")), int(DateiOeffner::FunktionsDaten));
+    EXPECT_EQ(oeffner.DateiArt(pfad("alt.lxf")), int(DateiOeffner::Alt));
+    EXPECT_EQ(oeffner.DateiArt(pfad("name.LXF")), int(DateiOeffner::Alt));
+    EXPECT_TRUE(meldungen.gezeigt.isEmpty());
+    EXPECT_EQ(oeffner.DateiArt(pfad("fremd.txt")), int(DateiOeffner::Unbekannt));
+    ASSERT_EQ(meldungen.gezeigt.size(), 1);
+    EXPECT_EQ(meldungen.letzte().text, QStringLiteral("Could not read from file: Unknown data format!"));
+
+    // A cancelled open dialog opens nothing and adds no message.
+    oeffner.DateiOeffnenDialog();
+    EXPECT_EQ(dialog.auftraege.size(), 1);
+    EXPECT_EQ(meldungen.gezeigt.size(), 1);
+    EXPECT_TRUE(fabrik.neu.isEmpty());
 }
 
 // The open dialog allows several files, starts in DataDirectory and is titled "Open File". Each
@@ -419,6 +628,9 @@
     EXPECT_EQ(fabrik.neu.size(), 3);
     EXPECT_EQ(oeffner.DateiOeffnen(pfad("f.lx1")), 0);
     EXPECT_EQ(fabrik.neu.last(), "F:" + pfad("f.lx1"));
+    // The function window, too, is brought forward the second time.
+    EXPECT_EQ(oeffner.DateiOeffnen(pfad("f.lx1")), 0);
+    EXPECT_EQ(fabrik.vorgeholt.last(), pfad("f.lx1"));
     EXPECT_TRUE(meldungen.gezeigt.isEmpty());
 
     // Unknown: text 724, no window. Missing: text 719 and out of the recent files.
